The audit fixture's header comment promises that the factory and list helpers record a failure and return null. Today a getter or `NewList` that answers `S_OK` without an object, or a first item that is not an object, gives null with no failure recorded. The failures that are recorded do not say which fetch they belong to. Make every null from these helpers come with a recorded failure that names the getter or describes the fetch. A call that does not answer `S_OK` should also give null, even if it handed out an object. Successful results must stay the same.

The header comment says that the factory and list helpers record a failure and return null, so their callers check the result first. A test author reads this as a guarantee that a null result always has an explanation in the test output. The code keeps that promise only when a call answers something other than `S_OK`. There are other ways to reach a null result, and those are silent.

The first silent case is in the three getters. `RecordFactory` checks that `get_AuditRecordFactory` answers `S_OK`, and then queries for `IBaseFactory` only inside `if (made)`. If the getter answers `S_OK` and leaves `made` null, the `EXPECT_EQ` passes, the `if` is skipped, and the empty `factory` is returned. Nothing is recorded. `PropertyFactory` and `History` have the same shape, so they have the same hole.

The second silent case is in `FetchFirst`. After `NewList` it returns null when `list` is empty, whatever the HRESULT was. After `get_Item` it returns null when `item.vt` is not `VT_DISPATCH`, again without a word. An `S_OK` answer with an empty variant therefore looks like an ordinary null, and so does a `VT_DISPATCH` item whose pointer is null. The test then fails at its own check, which can say only that a pointer was null.

The opposite mismatch exists too. If a getter answers `S_FALSE` but still hands out an object, the present code records a failure, queries the object anyway and returns the interface. The comment says such a helper returns null. I make the code follow the comment, so any answer other than `S_OK` now gives null. The test has already failed at that point, and it is better for it to stop at its null check than to go on with an object from a call that did not succeed.

The recorded failures also say too little. They point at a line in the fixture, and their text is only the error description. `FetchFirst` takes the server function, the records and the filter as arguments, and tests use it for both `GetAuditInfo` and `GetAuditPropertyInfo` with various filters. When one of several fetches in a test fails, the output should say which one it was.

I considered adding an `else ADD_FAILURE()` to each getter. That closes the hole but leaves three copies of one sequence, and those copies are how the same gap came to exist three times. One template, `HandedOut`, receives the getter's name, its answer and the object, and performs the checks and the `QueryInterface` in one place. Each getter keeps its own direct call on `defect_`, so no pointers to member functions or lambdas are needed.

Two small functions sit under the template. `Answered` compares the HRESULT with `S_OK` and adds the step and the error description to the failure. `HasObject` records a failure for a null pointer after a successful answer. They are separate because `FetchFirst` has to look at the variant type between the two questions. They also run in that order, so a failing call gives one failure and not a second one about the missing object.

The `QueryInterface` failure carries the getter's name but no error description. The present code adds none either, and I keep it that way. A description taken at that point could come from an earlier call on the thread, and that would mislead the reader more than its absence does.

In `FetchFirst` I describe the fetch once, right after `NewList`, and use the same text for the list and for its first item. It holds the function name, the filter, how many records were queued, and how many calls of that function reached the server while `NewList` ran. The call count matters because the reply is queued before the request. If no call was made, the queued reply was not used, and whatever came back did not come from it.

I thought about making that call count a check of its own, with exactly one call required per fetch. I do not, because a factory may have a legitimate reason to answer without asking the server, probably from a cached list, and these lines do not rule that out. A new expectation of that kind could fail a test that is correct today. As part of a failure text, the number helps and cannot break anything.

The filter needs some care. The present code builds a `CComBSTR` from it, which accepts a null pointer, so I keep that conversion and take the text for the message from the string's `View()`, which is empty for a null value. Building a `std::u16string` straight from the argument would not tolerate null. Google Test's own printer then turns the text into something readable, so the fixture needs no extra conversion.

Take a getter that answers `S_OK` and leaves the object null. Under the present lines `RecordFactory` returns null and the output has no failure from the fixture. Under the new lines it still returns null, but the output says that `get_AuditRecordFactory` answered `S_OK` without an object. With `S_FALSE` and a valid object, the present lines record a failure and return the factory, while the new lines record the failure with the getter's name and return null.

Now take `FetchFirst` for `GetAuditInfo` with one record, where `get_Item` answers `S_OK` and leaves the variant empty, so `vt` is 0. Today the result is a silent null. With the change the result is still null, and the failure names `get_Item(1)`, the function, the filter, 1 record queued, the number of calls, and variant type 0. When the item is a real object, every check passes and the caller gets the same counted pointer as before, with its own reference.

The existing audit and history tests already exercise the successful paths, and they should see the same factories, history and items. To pin down the new behaviour, a test could hand the getters an owner whose getter answers `S_OK` with null, and expect one non-fatal failure that contains the getter's name. A second one could use a list whose first item is a plain number and expect the function name and the variant type in the text. The header comment changes with the code, so that it states the rule the helpers now follow.

@@ -4,7 +4,9 @@
  * the factories and the history handed out here. A test queues a reply on the scripted server,
  * lists through a factory and reads the request back as pairs of name and value. TearDown removes
  * the makers and empties the audit tables' caches before the base fixture ends. The factory and
- * list helpers record a failure and return null, so their callers check the result first.
+ * list helpers return null only together with a recorded failure, which names the getter or
+ * describes the fetch. Any answer but S_OK gives null, even when the call handed out an object.
+ * The failures are not fatal, so the callers check the result first.
  */
 #include "audit_fixture.h"
 
@@ -16,6 +18,42 @@
 namespace audittest {
 
 namespace {
+
+// True when the call that `step` names answered S_OK. Otherwise records a failure with the error
+// description, so it has to run before another call can replace that description.
+bool Answered(const std::string& step, HRESULT answer) {
+  EXPECT_EQ(answer, S_OK) << step << ": " << KxToUtf8(kxtest::TakeErrorDescription());
+  return answer == S_OK;
+}
+
+// True when a successful call also gave an object. Without this check a null would reach the test
+// with nothing in the output to explain it.
+bool HasObject(const std::string& step, const void* object) {
+  if (object) return true;
+  ADD_FAILURE() << step << " answered S_OK without an object";
+  return false;
+}
+
+// The interface T of the object that a getter of the defect handed out, or null after a recorded
+// failure.
+template <class T>
+CComPtr<T> HandedOut(const std::string& getter, HRESULT answer, IDispatch* made) {
+  if (!Answered(getter, answer) || !HasObject(getter, made)) return nullptr;
+  CComPtr<T> wanted;
+  const HRESULT queried = made->QueryInterface(KxIidOf<T>(), reinterpret_cast<void**>(&wanted));
+  // No error description is added here, since it could be left from an earlier call.
+  EXPECT_EQ(queried, S_OK) << getter << " gave an object without the wanted interface";
+  if (queried != S_OK) return nullptr;
+  return wanted;
+}
+
+// Describes one fetch for the failure texts: the server function, the filter, the number of records
+// in the queued reply and the number of calls that the server received for it.
+std::string DescribeFetch(const char* function, const CComBSTR& filter, size_t queued, size_t calls) {
+  // View() is empty for a null filter, which std::u16string could not take as a pointer.
+  return std::string(function) + " (filter " + ::testing::PrintToString(std::u16string(filter.View())) +
+         ", records queued: " + std::to_string(queued) + ", calls: " + std::to_string(calls) + ")";
+}
 
 // Describes an active column that is neither a system nor a virtual one. A caller can add settings
 // to the returned map, as Fields() does for HS_KEY.
@@ -81,32 +119,20 @@
 
 CComPtr<IBaseFactory> AuditTest::RecordFactory() {
   CComPtr<IDispatch> made;
-  EXPECT_EQ(defect_->get_AuditRecordFactory(&made, ServerLink()), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
-  CComPtr<IBaseFactory> factory;
-  if (made) {
-    EXPECT_EQ(made->QueryInterface(KxIidOf<IBaseFactory>(), reinterpret_cast<void**>(&factory)), S_OK);
-  }
-  return factory;
+  const HRESULT answer = defect_->get_AuditRecordFactory(&made, ServerLink());
+  return HandedOut<IBaseFactory>("get_AuditRecordFactory", answer, made);
 }
 
 CComPtr<IBaseFactory> AuditTest::PropertyFactory() {
   CComPtr<IDispatch> made;
-  EXPECT_EQ(defect_->get_AuditPropertyFactory(&made, ServerLink()), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
-  CComPtr<IBaseFactory> factory;
-  if (made) {
-    EXPECT_EQ(made->QueryInterface(KxIidOf<IBaseFactory>(), reinterpret_cast<void**>(&factory)), S_OK);
-  }
-  return factory;
+  const HRESULT answer = defect_->get_AuditPropertyFactory(&made, ServerLink());
+  return HandedOut<IBaseFactory>("get_AuditPropertyFactory", answer, made);
 }
 
 CComPtr<IHistory2> AuditTest::History() {
   CComPtr<IDispatch> made;
-  EXPECT_EQ(defect_->get_History(&made, ServerLink()), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
-  CComPtr<IHistory2> history;
-  if (made) {
-    EXPECT_EQ(made->QueryInterface(KxIidOf<IHistory2>(), reinterpret_cast<void**>(&history)), S_OK);
-  }
-  return history;
+  const HRESULT answer = defect_->get_History(&made, ServerLink());
+  return HandedOut<IHistory2>("get_History", answer, made);
 }
 
 CComPtr<IDispatch> AuditTest::FetchFirst(IBaseFactory* factory, const char* function,
@@ -114,13 +140,24 @@
                                          const char16_t* filter) {
   // Queued first, because the factory sends its request while NewList runs.
   Server().Enqueue(function, kxtest::TextAnswer(Reply(records)));
+  const CComBSTR text(filter);
+  const size_t callsBefore = Server().CallCount(function);
   CComPtr<IList> list;
-  EXPECT_EQ(factory->NewList(CComBSTR(filter), &list), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
-  if (!list) return nullptr;
+  const HRESULT listAnswer = factory->NewList(text, &list);
+  // A count of 0 calls in a failure text means that the queued reply was not used.
+  const std::string fetch = DescribeFetch(function, text, records.size(), Server().CallCount(function) - callsBefore);
+  const std::string listStep = "NewList of " + fetch;
+  if (!Answered(listStep, listAnswer) || !HasObject(listStep, list.get())) return nullptr;
   _variant_t item;
   // COM collections count from 1, so this is the first record of the reply.
-  EXPECT_EQ(list->get_Item(1, item.GetAddress()), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
-  if (item.vt != VT_DISPATCH) return nullptr;
+  const HRESULT itemAnswer = list->get_Item(1, item.GetAddress());
+  const std::string itemStep = "get_Item(1) of " + fetch;
+  if (!Answered(itemStep, itemAnswer)) return nullptr;
+  if (item.vt != VT_DISPATCH) {
+    ADD_FAILURE() << itemStep << " gave variant type " << item.vt << ", not an object";
+    return nullptr;
+  }
+  if (!HasObject(itemStep, item.pdispVal)) return nullptr;
   // The new pointer takes its own reference before `item` and `list` release theirs, so the object
   // outlives both.
   return CComPtr<IDispatch>(item.pdispVal);
